When a listing's recorded working folder cannot be entered, the web page export looks for pictures only beside the listing. A listing that records `D:\CD\Fotos` therefore loses its pictures even though `Fotos` lies right next to it on this machine. The export should also consider the recorded folder's names below the listing's folder, in any letter case, and use such a folder when it holds pictures for more elements than the listing's own folder does. The warnings should say which folder is used, including when pictures are missing or the chosen folder cannot be entered.

The web page export resolves relative picture paths against the current folder, so `enterWorkingFolder` decides whether pictures are found at all. Today it makes one attempt at the recorded folder: it passes `listing.workingDir` through `platform::nativeRelativePath` and calls `platform::changeCurrentFolder`. If that returns anything but 0, it warns that the folder is not here and enters the folder that contains the listing. Nothing between those two choices is tried.

That is too coarse for the listings this program deals with. A working folder is recorded as the authoring machine saw it, often with a drive letter and an outer folder that do not exist here. The innermost folders usually do travel with the listing, because they were copied or burned to a disc together with it. So the useful part of the recorded path is its tail, and the present code throws the tail away along with the rest.

Take a listing at `/media/disc/indice.lst` that records `D:\CD\FOTOS`, with two elements naming `gato.jpg` and `perro.jpg`, and both files in `/media/disc/Fotos`. Today the recorded folder is probably tried as `D:/CD/FOTOS` from the starting folder, which fails. The tool warns and enters `/media/disc`. The pictures are then expected at `/media/disc/gato.jpg` and `/media/disc/perro.jpg`, so both elements are shown without one, and the page is still written with status 0.

I keep the first attempt exactly as it is: if the recorded folder can be entered, it is used, with no new search and no new message at that point. Only when it fails do I look below the listing's own folder. I drop a leading drive letter, split the rest into names, and try the whole sequence first, then the sequence without its outermost name, and so on. For the example, that gives `/media/disc/CD/FOTOS` and then `/media/disc/FOTOS`.

Letter case matters because Windows did not care about it and this file system usually does. `platform::existingPathIgnoringCase` is declared for exactly this purpose and returns the path as it exists, or unchanged when nothing matches. I therefore run each candidate through it and then ask `QFileInfo` whether the result is a folder. In the example, the second candidate becomes `/media/disc/Fotos`, which is also the spelling I want in the warning.

The simplest rule would be to enter the first candidate that exists, but I do not trust a matching name on its own. A listing may have its pictures beside it and also have an unrelated subfolder that shares the last recorded name. Entering that subfolder would lose pictures the export finds today. The listing itself offers better evidence, namely the picture paths its elements name.

So I count, for a given folder, the elements whose picture file exists when looked up from there. The listing's own folder sets the mark, and a candidate replaces it only with a strictly higher count. In the first example the own folder scores 0 and `/media/disc/Fotos` scores 2, so the latter is entered. If both files lie beside the listing and `Fotos` holds neither, the counts are 2 and 0. The own folder then stays and the warning reads as it does today.

The strict comparison also settles ties. When no picture can be found anywhere, every count is 0 and the fallback remains the listing's folder. When two candidates score the same, the longer one wins, because it is tried first and the shorter one does not exceed it. Elements without a picture path are skipped. An element with an absolute path counts the same for every folder, since `QDir::filePath` returns absolute paths as they are, so it cannot sway the choice.

I do the counting with absolute paths instead of changing the current folder for each candidate and using `platform::picturePath`. The current folder is process-wide state, and `platform::changeCurrentFolder` also records the folder as the current one of its volume. Changing it several times just to look around would leave traces for no benefit. With absolute paths there is one change of folder, after the decision is made.

A recorded path that contains `..` yields no candidates. Its names are no longer a simple chain below the listing, and cutting names off the front of such a path could lead anywhere. A bare drive such as `D:\` yields no names either. Both cases end where they end today, beside the listing and with the same warning. A share path with two leading separators works without special treatment, because empty parts are skipped when the path is split.

The choice is still a deduction, so the user has to see it. The warning keeps its beginning and its present ending for the fallback, and ends with the folder's path when a different one was picked. In the example it says that the working folder `D:\CD\FOTOS` is not here and that pictures are looked for in `/media/disc/Fotos`. Anyone who disagrees with that choice knows at once why the page looks as it does.

Two other silent spots belong to the same question. The present code ignores the result of entering the listing's folder, so if that fails, pictures are quietly looked for in the folder the tool was started in. I now report the system's reason and name the folder that remains current. I also let `enterWorkingFolder` return the current folder, so the warning about missing pictures can be followed by a line saying where they were looked for. That line helps even when the recorded folder was entered without trouble. None of this changes the exit status.

The callers are unaffected: the tool's main function passes the listing and the folder to `exportHtml` and returns its status, and neither signature changes. The export takes pictures only from the listing's folders, and every new candidate is built from names below the listing's own folder, so the picked folder should fit that rule. The extra cost is a few file lookups per element and candidate, at most 256 elements each, and it arises only after the recorded folder has failed.

Tests should pin down the choice and the messages. One case records a drive path whose last name exists beside the listing in another letter case, and expects the pictures on the page and the picked folder in the warning. A second puts the pictures beside the listing next to an empty folder of the recorded name, and expects the present warning and no missing pictures. A third records a path with `..` and expects the plain fallback. A fourth lets one picture be missing and expects the folder to be named after the existing message.

@@ -5,14 +5,18 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "export/listing_csv.h"
 #include "export/web_export.h"
 #include "model/file_store.h"
+#include "model/project.h"
 #include "pictures/picture_client.h"
 #include "platform/file_helpers.h"
 #include "platform/text.h"
@@ -69,23 +73,86 @@
     return listing;
 }
 
+// The folder names in a recorded working folder, outermost first, without a
+// drive letter. Empty for a bare drive, and for a path that climbs with "..":
+// its names are no plain chain of folders.
+QStringList recordedFolderNames(const QString& recorded) {
+    QString path = recorded;
+    if (path.size() >= 2 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':'))
+        path.remove(0, 2);
+    QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    names.removeAll(QStringLiteral("."));
+    if (names.contains(QStringLiteral("..")))
+        return {};
+    return names;
+}
+
+// How many elements would find their picture if `folder` were the current one.
+int elementsWithPicture(const QDir& folder, const Project& p) {
+    int found = 0;
+    for (int i = 0; i < p.elementCount; ++i) {
+        const std::string& named = p.elements[static_cast<std::size_t>(i)].imagePath;
+        if (named.empty())
+            continue;
+        // Looked up by absolute path, so the current folder need not change just to count.
+        const QString picture = folder.filePath(platform::nativeRelativePath(platform::qs(named)));
+        if (platform::existe_archivo(platform::existingPathIgnoringCase(picture)))
+            ++found;
+    }
+    return found;
+}
+
+// Where to look when the recorded folder is not here. The disc or folder the
+// listing came with is often mounted or copied elsewhere, so D:\CD\Fotos may
+// now be CD/Fotos or Fotos below the listing's own folder, in any letter case.
+QString folderHoldingPictures(const QString& own, const QString& recorded, const Project& p) {
+    const QDir ownFolder(own);
+    QString best = own;
+    int most = elementsWithPicture(ownFolder, p);
+    // The longest run of recorded names is tried first. A matching name alone proves little, so
+    // a folder is taken only when more elements find their picture there.
+    for (QStringList names = recordedFolderNames(recorded); !names.isEmpty(); names.removeFirst()) {
+        const QString folder =
+            platform::existingPathIgnoringCase(ownFolder.filePath(names.join(QLatin1Char('/'))));
+        if (!QFileInfo(folder).isDir())
+            continue;
+        const int found = elementsWithPicture(QDir(folder), p);
+        if (found > most) {
+            best = folder;
+            most = found;
+        }
+    }
+    return best;
+}
+
 // The viewer looks for pictures in the listing's recorded folder, or in the
-// listing's own folder when it records none.
-void enterWorkingFolder(const std::string& listingPath, const ParsedListing& listing) {
+// listing's own folder when it records none. A recorded folder that is not
+// here is looked for below the listing's own. Returns the folder that is
+// current afterwards.
+QString enterWorkingFolder(const std::string& listingPath, const ParsedListing& listing) {
     // The listing's own folder is worked out first as the fallback, while the current folder is
     // still the one the tool started in.
     const QString own = QFileInfo(platform::qs(listingPath)).absolutePath();
+    QString folder = own;
     // A workingDir of "." means the listing records no folder of its own.
     if (listing.workingDir != ".") {
         const QString recorded = platform::nativeRelativePath(platform::qs(listing.workingDir));
         // A return value of 0 means the folder was entered; any other value falls through to the
-        // warning and the fallback.
+        // search below the listing's folder and the warning.
         if (platform::changeCurrentFolder(recorded) == 0)
-            return;
+            return QDir::currentPath();
+        folder = folderHoldingPictures(own, recorded, listing.project);
+        const std::string where =
+            folder == own ? std::string("beside the listing") : "in " + platform::ss(folder);
         std::cerr << "vitrandel-lst: the listing's working folder " << listing.workingDir
-                  << " is not here; pictures are looked for beside the listing\n";
-    }
-    platform::changeCurrentFolder(own);
+                  << " is not here; pictures are looked for " << where << '\n';
+    }
+    const int errnum = platform::changeCurrentFolder(folder);
+    if (errnum != 0)
+        std::cerr << "vitrandel-lst: cannot enter " << platform::ss(folder) << ": "
+                  << std::strerror(errnum) << "; pictures are looked for in "
+                  << platform::ss(QDir::currentPath()) << '\n';
+    return QDir::currentPath();
 }
 
 } // namespace
@@ -106,7 +173,7 @@
             return failure("cannot create folder " + folder);
         // From here on, relative picture paths resolve against the folder entered here, not the
         // one the tool was started in.
-        enterWorkingFolder(listingPath, *listing);
+        const QString pictureFolder = enterWorkingFolder(listingPath, *listing);
         const WebExportOutcome outcome =
             exportWebPage(listing->project, target, QGuiApplication::palette());
         if (!outcome.ok) {
@@ -127,7 +194,9 @@
                       << " left out: it lies outside the listing's folder\n";
         if (outcome.picturesMissing > 0)
             std::cerr << "vitrandel-lst: " << outcome.picturesMissing
-                      << " picture(s) not found or not readable; their elements are shown without\n";
+                      << " picture(s) not found or not readable; their elements are shown without\n"
+                      << "vitrandel-lst: pictures were looked for in "
+                      << platform::ss(pictureFolder) << '\n';
         return 0;
     });
 }
